When a receipt contains a picture that has no image to draw, the preview leaves an empty white square in its place. This looks like blank feeds, so whoever checks the layout cannot tell that a picture belongs there. Show a visible mark the size of the picture in that spot. Pictures that do have an image must look as before, and the length of the paper must not change.

For a line of kind `picture`, `paintEvent` computes `side`, passes a centred square to `drawImage` together with `line.picture`, and then moves `top` down by `side`. `QPainter::drawImage` returns without painting when the `QImage` is null, and it reports nothing. The space is therefore used up while the paper stays white. The layout's documentation says that pictures which are not Base64 are left out. Text that is valid Base64 but does not decode to an image probably still arrives here as a line with a null `picture`, which should be checked in the layout code.

Take a widget 420 pixels wide, a `side` of 198 and a `top` of 12. The square starts at x = 111 and covers 198 by 198 pixels. With a null `picture`, the present code paints nothing there and the next line starts at 210, so the user sees 198 pixels of unexplained white. With the mark, the same square gets a light grey fill, a dashed frame running from 111.5 to 308.5 horizontally and from 12.5 to 209.5 vertically, and two diagonals. The next line still starts at 210. With a valid `picture`, `drawImage` receives the same rectangle and image as today.

I could skip such a line in `paintEvent`, but then `top` would no longer advance by `side`, and the height the widget reports would have to follow the same rule or the paper would end in a gap. Skipping would also hide the fact that the item is there, which is what the person editing the receipt needs to know. Drawing inside the space that is already reserved avoids both problems. I prefer a crossed frame to a written message, because a message would need translating and would not fit a small picture. It could also be mistaken for printed text.

The mark needs its own pen and brush, while the other lines are painted with the same `QPainter`. I therefore wrap the drawing in `save` and `restore`, so that neither the grey dashed pen nor the fill carries over to the lines below. The pen is one pixel wide and centred on the outline, so I inset the frame by half a pixel on each side to keep the stroke within the square. A flat cap stops the diagonals from running past the corners. If `side` is 1, the frame shrinks to a single point, which is harmless.

A test can render the widget with a picture line whose image is null and check that a pixel inside the square is no longer white. It should also check that a line of text after the picture keeps its position and colour. A second case with a valid image should confirm that the image is drawn without the frame or the diagonals. `heightForWidth` should give the same value for both cases when the item widths are equal, since the mark does not take part in measuring.

@@ -27,6 +27,23 @@
     f.setPixelSize(std::max(1, int(std::floor(cell * 1.8 * scale))));
     f.setBold(bold);
     return f;
+}
+
+// Marks the place of a picture that has no image: a light square with a dashed frame and two
+// diagonals. It carries no text, so that it cannot be taken for something the printer prints.
+void drawMissingPicture(QPainter& p, const QRectF& square)
+{
+    // The lines below the picture use the same painter, so its pen and brush are put back.
+    p.save();
+    p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(QColor(0xF5, 0xF5, 0xF5));
+    // The pen is centred on the outline; half a pixel less on each side keeps its stroke within
+    // the square. A square of 198 gets a frame of 197.
+    const QRectF frame = square.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRect(frame);
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+    p.restore();
 }
 
 // Draws a text one character per grid cell (two for a wide character) from
@@ -130,7 +147,13 @@
     for (const PreviewLine& line : lines_) {
         if (line.kind == PreviewLine::Kind::picture) {
             const double side = pictureSide(line, width());
-            p.drawImage(QRectF((width() - side) / 2, top, side, side), line.picture);
+            const QRectF square((width() - side) / 2, top, side, side);
+            // drawImage paints nothing for a null image, which would leave a blank stretch that
+            // looks like a feed. The mark fills the same square, so the height stays as measured.
+            if (line.picture.isNull())
+                drawMissingPicture(p, square);
+            else
+                p.drawImage(square, line.picture);
             top += side;
             continue;
         }
